A typing slip inside a decimal key code cannot be corrected at the keyboard. Rub-out counts as the byte that ends the code, so the wrong code is carried out at once and the digits typed next are read as ordinary keys. Rub-out typed at the terminal should take back the last digit entered instead, including digits beyond the largest code. Once the first digit is taken back, the code should be given up with nothing carried out. Stacked keystroke strings and driver programs must keep today's meaning, where rub-out ends the code.

While `escflg` is `ESC_DECIMAL`, `fetchchar()` hands each byte to `decimalbyte()`. A digit extends `decnum` and gives -1, so the loop reads on. Any other byte ends the number, and the function returns `ESC_DECIMAL + code`, which is then looked up in `intran` and acted on. Rub-out gets no special treatment there, so the key a person presses to correct a digit is the one that confirms the mistake.

Suppose I want code 18 but type 1, 9, byte 127, 8 and a space, with code 5 bound to 127 in `intran`. Today 127 ends the code at 19, so the operation at `ESC_DECIMAL + 19` is looked up, and the 8 and the space are then read as keys of their own. With the new handling, 127 turns 19 back into 1, the 8 makes 18, and the space ends the code at `ESC_DECIMAL + 18`.

Dividing `decnum` by 10 is not enough by itself, for two reasons. The first is leading zeros: after 0 and 5 the number is 5, and after one rub-out it is 0, yet the first digit still stands. The second is saturation: once `decnum` is above `DECMAX`, which is 239, `decimalbyte()` ignores further digits. After 2, 5, 0, 7 the number is 250 and the 7 has left no trace, so a plain division would wrongly remove the 0. I therefore count the digits the number took in `decdigits` and the ignored ones in `decover`. The first rub-out then only lowers `decover` from 1 to 0, and the second makes the number 25. The value of a finished code is computed as before.

When the last remaining digit goes, I set `escflg` to `ESC_NONE`. Falling back to the second prefix would be closer to a literal undo, but then another rub-out would be folded into a prefixed index and might trigger some unrelated operation. Dropping the code gives a simple rule: as many rub-outs as digits typed leaves nothing pending, and the next rub-out is an ordinary one. The cost is that a wrong first digit means typing the prefixes again.

I recognise rub-out by its operation code, 5 in `intran`, rather than by a fixed byte, so a rebound key table is respected. Two guards come before that comparison. A byte of `ESC_FIRST` or above is refused, because `intran` at that index describes a prefixed key, not the byte just read. A digit is refused too, so that a digit key bound to code 5 still extends the number as it does now.

The new meaning applies only to a person at the terminal. A stacked string or a driver may already use a rub-out byte to end a code, and nobody is there to correct a slip, so `decimalrub()` returns 0 when `fromstring` is true or when `inptr` is not `STDIN_FILENO`. `decimalbyte()` then ends the code as it does today. Someone who deliberately ends codes with rub-out at the terminal will notice the difference and has to use another non-digit key.

Both counters are set in `steer()` where code 8 enters the decimal state, next to `decnum`. That case also allows an index outside 304 to 313, where no digit has been given; the count then starts at 0 and the first rub-out gives the code up. Other places that clear a pending code probably reset `escflg` as well, and since the counters are read only in the decimal state and set afresh on entering it, they should need no change. That is worth a quick check.

Tests should pin the corrected 19 to 18 sequence, the 2, 5, 0, 7 case with one and with two rub-outs, and a leading zero. They should also check that rubbing out the only digit leaves `escflg` at `ESC_NONE` and that the following key acts normally. Finally, the same bytes played through `pushfn()` should still end the code at the rub-out. `fetchchar()` is what the command line and the parameter reader call, so they gain the correction without any change of their own.

@@ -132,6 +132,8 @@
 constexpr long EOFREADS = 100000; // reads after the end of input that mean a caller spins
 
 int decnum = 0;        // the decimal code being entered
+int decdigits = 0;     // digits that decnum holds, leading zeros included
+int decover = 0;       // digits typed after decnum passed DECMAX, which it ignores
 long eofreads = 0;     // reads answered since the keyboard stream ended
 long abandonreads = 0; // reads answered since the interrupt began to unwind
 
@@ -311,12 +313,33 @@
 // digits are still coming. The number saturates above the largest code.
 int decimalbyte(int b) {
     if (b >= '0' && b <= '9') {
-        if (decnum <= DECMAX) decnum = decnum * 10 + (b - '0');
+        if (decnum <= DECMAX) {
+            decnum = decnum * 10 + (b - '0');
+            decdigits++;
+        } else
+            decover++;
         return -1;
     }
     int code = decnum > DECMAX ? DECMAX : decnum;
     decnum = 0;
     return ESC_DECIMAL + code;
+}
+
+// A rub-out typed at the terminal inside a decimal code takes back its last digit; the
+// code is given up once no digit is left. Returns 1 when byte b was such a rub-out. From
+// a stacked string or a driver, rub-out ends the code as any byte but a digit does.
+int decimalrub(int b, bool fromstring) {
+    if (fromstring || inptr != STDIN_FILENO) return 0;
+    if (b >= ESC_FIRST || (b >= '0' && b <= '9')) return 0;
+    if (intran[b] != 5) return 0;
+    if (decover > 0) { // this digit never reached decnum
+        decover--;
+        return 1;
+    }
+    decnum /= 10;
+    if (decdigits > 0) decdigits--;
+    if (decdigits == 0) escflg = ESC_NONE;
+    return 1;
 }
 
 // Act on the code of a key that steers the input. Returns 1 when the code is
@@ -329,10 +352,14 @@
     case 7:
         escflg = ESC_SECOND;
         return 0;
-    case 8: // the digit that followed the second prefix starts the number
+    case 8: { // the digit that followed the second prefix starts the number
+        bool digit = index >= 304 && index <= 313;
         escflg = ESC_DECIMAL;
-        decnum = (index - 304 >= 0 && index - 304 <= 9) ? index - 304 : 0;
-        return 0;
+        decnum = digit ? index - 304 : 0;
+        decdigits = digit ? 1 : 0;
+        decover = 0;
+        return 0;
+    }
     case 13:
         resumekey();
         return 0;
@@ -405,6 +432,7 @@
         }
         int index = b + escflg;
         if (escflg == ESC_DECIMAL) {
+            if (decimalrub(b, fromstring)) continue;
             index = decimalbyte(b);
             if (index < 0) continue;
         }
